The public key parser and the signature parser each spell out the minisign file layout by hand: the base64 decoding, the line count, the comment prefix, the total sizes 42, 74 and 64, and the offsets 2 and 10. These numbers have to agree with each other and with the field sizes in the result types, but only comments tie them together. Please have the shared layout stated once and used by both parsers, with byte counts that follow from the fields being filled. Accepted files, parsed values and error texts must stay as they are.

Both parsers do the same job in nearly the same words. Each calls from_base64 on the whole file, throws Error(fault) if that fails, splits the result with lines_of, compares the number of lines, tests the untrusted comment prefix, decodes a base64 line, compares its size with a literal, and then copies pieces out at literal offsets. The results are correct today. The weakness is that the format is written down twice and that its arithmetic exists only as numbers and comments.

The literals are 42 for the key line, 74 for the signature line and 64 for the global signature, plus the offsets 2 and 10 in both parsers. The value 42 is 2 + 8 + 32 and 74 is 2 + 8 + 64, but the code cannot know that. copy_into takes its length from the target array, and its comment says that the caller must have made sure that N bytes can be read. So the size test, the offsets and the array types are three separate statements of one fact, and a person has to keep them consistent.

The key line and the signature line share one shape: two algorithm letters, an eight-byte key id, and then a payload whose length is the only difference. PublicKey::key has 32 bytes and Signature::signature has 64, so the payload length is already in the types that the parsers fill. If one function reads this shape and deduces the payload length from its target, both totals and both offsets follow without being written anywhere.

I therefore want a small class, MinisignFile, in the anonymous namespace. Its constructor decodes the file, splits it into lines and checks both the line count and the untrusted comment that opens either kind of file. Its members then read a line of bare bytes, a line with a key id, or the trusted comment. The parsers are left with what really differs: how many lines there are, which line goes into which field, and which algorithms are acceptable.

The alternative closest to the present code is to give names to 42, 74, 2 and 10 and leave the two bodies alone. That would read a little better, but the named constants would still have to agree with the arrays, and the two decoding sequences would still be duplicated. Another option is a packed struct that the decoded bytes are copied into whole. That brings in questions about padding, and the fields would still have to be copied on into PublicKey and Signature. Reading field by field avoids both problems.

For the field-by-field reading I keep copy_into and let it return the position just after the bytes it copied. A key line can then be unpacked by three calls in a row: the algorithm, the key id and the payload. The order of the calls is the order of the fields, so no offset is needed. The intermediate array is declared with the sum of the three field sizes, which means that the last call ends exactly at its end. The duty that copy_into places on its caller remains, but it is now met in one place, where the size is checked against the array being filled.

Take a key line that decodes to 42 bytes: 'E', 'd', the id bytes 1 to 8, and then thirty-two bytes of 9. The present code compares the size with 42, tests the two letters, copies the id from offset 2 and the key from offset 10. With the new code the intermediate array has 2 + 8 + 32 = 42 elements, so the size test passes. The first copy_into returns position 2, the second returns position 10, and the third fills the key with the thirty-two 9s. The resulting PublicKey is the same.

Now take the same line one byte short, at 41 bytes. The present condition key->size() != 42 throws Error with the text that the public key is not a minisign public key. In the new code read_bytes compares 41 with the 42 elements of its target and calls refuse, which throws the same type with the same text. For a signature, a line that decodes to 73 bytes fails against 2 + 8 + 64 = 74 in the same way, and a global signature of 63 bytes fails against the 64 elements of its own field.

The error text needs some care, because each parser has a single sentence for every kind of malformed input. I pass that sentence to the MinisignFile constructor and keep it in the object. Whatever the object finds wrong then produces the right sentence, and the parsers call refuse for the one decision they still make, which is the algorithm. Splitting the text into more detailed messages is tempting, but the updater probably shows these sentences to users, so they stay exactly as they are.

The order of the tests shifts slightly. The signature parser now reads and judges the signature line before it looks at the trusted comment prefix and the global signature, whereas today the prefixes come first. A caller cannot observe this, because each of these failures throws the same Error with the same text, and the partly filled Signature is a local object that is lost with the exception. The constructor must still compare the line count before it looks at the first line, since an empty file has no first line; the short-circuiting || takes care of that.

The algorithm letters also deserve names. Today the key parser compares two bytes with 'E' and 'd', and the signature parser does so with 'D' or 'd' in the second position. I make the pair a two-element array type with two constants, so the comparisons are whole-value ones. A public key must still be "Ed" and is refused with "ED". A signature may be either, and prehashed is true exactly for "ED".

The rest is small. The comment inside lines_of says that the parsers' line counts rely on "a\nb" and "a\nb\n" both giving two lines. The count moves into the class, so that sentence has to follow it. The opening comment of the source also describes how the parsers decode and check sizes, and it should name the class that does this now. The class moves its text into a member and asks for array sizes at compile time, so I include <utility> directly.

Nothing outside this source has to change. The updater parses its key from the settings and its signature from the update, and the benchmark and the tests use the same two functions. Their signatures stay, as do the PublicKey and Signature types they return. ensure_sodium is still called first in both parsers, before any decoding.

The tests should pin down the boundaries that the literals used to guard. Useful cases are a key line of 41 and of 43 bytes, a signature line of 73 and of 75 bytes, and a global signature of 63 bytes, all of which must throw. A key marked "ED" should be refused, and a signature should be accepted with either marking and report prehashed accordingly. One positive case for each parser with distinct byte values in every field would show that the key id and the payload land where they belong. These cases hold under the present code too, which makes them a fair check that the rewrite changes no result.

@@ -1,7 +1,8 @@
 /*
  * Reads minisign keys and signatures and checks a package against them with libsodium. Both
- * parsers undo two layers of base64, first around the whole file and then around its key or
- * signature lines, and check each size before copying bytes out. The check then goes from cheap to
+ * parsers go through MinisignFile, which undoes two layers of base64, first around the whole file
+ * and then around its key or signature lines, and fills fields only from a line whose size is
+ * exactly theirs. The check then goes from cheap to
  * costly: key id, global signature over the trusted comment, and only then the package itself,
  * hashed or mapped as the signature's kind asks. Failures are thrown as Error, so a plain return
  * from the check means that it passed.
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "studio/src/folders/system_error.h"
@@ -27,6 +29,12 @@
 
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 constexpr std::string_view trusted_prefix = "trusted comment: ";
+
+// The two letters that open a key or signature line. A public key is marked "Ed" whichever kind of
+// signature it checks; a signature is marked "ED" when it signs the package's hash.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm ed25519_algorithm{'E', 'd'};
+constexpr Algorithm prehashed_algorithm{'E', 'D'};
 
 // Standard base64 to bytes, surrounding blanks and line ends ignored.
 std::optional<std::vector<std::uint8_t>> from_base64(std::string_view text) {
@@ -63,17 +71,71 @@
         }
     }
     // A last line without a line end still counts, while a final line end adds no empty line:
-    // "a\nb" and "a\nb\n" both give two. The parsers' line counts rely on this.
+    // "a\nb" and "a\nb\n" both give two. MinisignFile's check of the line count relies on this.
     if (!line.empty()) lines.push_back(std::move(line));
     return lines;
 }
 
-// The length comes from the target array alone, so the caller must have made sure that N bytes can
-// be read at `from`.
+// Fills `to` and returns the position after the bytes read, where the next field starts. The length
+// comes from the target array alone, so the caller must have made sure that N bytes can be read at
+// `from`.
 template <std::size_t N>
-void copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
+const std::uint8_t* copy_into(std::array<std::uint8_t, N>& to, const std::uint8_t* from) {
     std::memcpy(to.data(), from, N);
-}
+    return from + N;
+}
+
+// The decoded lines of a public-key or signature file. Whatever does not fit the format is refused
+// with one Error, whose text the parser gives. Lines are counted from 0, and a parser may ask only
+// for lines below the count it gave.
+class MinisignFile {
+public:
+    MinisignFile(std::string_view base64_file, std::size_t line_count, std::string fault)
+        : fault_(std::move(fault)) {
+        const auto text = from_base64(base64_file);
+        if (!text) refuse();
+        lines_ = lines_of(*text);
+        // Both kinds of file open with an untrusted comment. The count is tested first, so that
+        // there is a line to look at.
+        if (lines_.size() != line_count || !lines_[0].starts_with(untrusted_prefix)) refuse();
+    }
+
+    [[noreturn]] void refuse() const { throw Error(fault_); }
+
+    // The text of a trusted comment line, without its prefix.
+    std::string trusted_comment(std::size_t index) const {
+        const std::string& line = lines_[index];
+        if (!line.starts_with(trusted_prefix)) refuse();
+        return line.substr(trusted_prefix.size());
+    }
+
+    // Fills `to` from a base64 line, which must hold exactly as many bytes as `to`.
+    template <std::size_t N>
+    void read_bytes(std::size_t index, std::array<std::uint8_t, N>& to) const {
+        const auto bytes = from_base64(lines_[index]);
+        if (!bytes || bytes->size() != N) refuse();
+        copy_into(to, bytes->data());
+    }
+
+    // Reads a line of algorithm, key id and payload, packed in that order, and returns the
+    // algorithm. The payload is the key or the signature, and its type settles the line's size.
+    template <std::size_t N>
+    Algorithm read_keyed(std::size_t index, KeyId& key_id,
+                         std::array<std::uint8_t, N>& payload) const {
+        std::array<std::uint8_t, std::tuple_size_v<Algorithm> + std::tuple_size_v<KeyId> + N>
+            packed{};
+        read_bytes(index, packed);
+        Algorithm algorithm{};
+        const std::uint8_t* from = copy_into(algorithm, packed.data());
+        from = copy_into(key_id, from);
+        copy_into(payload, from);
+        return algorithm;
+    }
+
+private:
+    std::string fault_;
+    std::vector<std::string> lines_;
+};
 
 void ensure_sodium() {
     // sodium_init gives 1 when the library is already running, so only a negative result is a
@@ -127,44 +189,29 @@
 
 PublicKey parse_public_key(std::string_view base64_file) {
     ensure_sodium();
-    const std::string fault = "update signature: the public key is not a minisign public key";
-    const auto file = from_base64(base64_file);
-    if (!file) throw Error(fault);
-    const auto lines = lines_of(*file);
-    if (lines.size() != 2 || !lines[0].starts_with(untrusted_prefix)) throw Error(fault);
-    const auto key = from_base64(lines[1]);
-    // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the Ed25519 key, hence the
-    // offsets 2 and 10 below. The size is tested before the bytes are indexed.
-    if (!key || key->size() != 42 || (*key)[0] != 'E' || (*key)[1] != 'd') throw Error(fault);
+    // Two lines: the untrusted comment and the key.
+    const MinisignFile file(base64_file, 2,
+                            "update signature: the public key is not a minisign public key");
     PublicKey parsed;
-    copy_into(parsed.key_id, key->data() + 2);
-    copy_into(parsed.key, key->data() + 10);
+    if (file.read_keyed(1, parsed.key_id, parsed.key) != ed25519_algorithm) file.refuse();
     return parsed;
 }
 
 Signature parse_signature(std::string_view base64_file) {
     ensure_sodium();
-    const std::string fault = "update signature: the signature is not a minisign signature";
-    const auto file = from_base64(base64_file);
-    if (!file) throw Error(fault);
-    const auto lines = lines_of(*file);
-    if (lines.size() != 4 || !lines[0].starts_with(untrusted_prefix) ||
-        !lines[2].starts_with(trusted_prefix))
-        throw Error(fault);
-    const auto line = from_base64(lines[1]);
-    const auto global = from_base64(lines[3]);
-    // The signature line holds 2 + 8 + 64 = 74 bytes; the global signature is a bare 64 with no
-    // algorithm or key id before it.
-    if (!line || line->size() != 74 || !global || global->size() != 64) throw Error(fault);
+    // Four lines: the untrusted comment, the signature, the trusted comment and the global
+    // signature.
+    const MinisignFile file(base64_file, 4,
+                            "update signature: the signature is not a minisign signature");
     Signature parsed;
-    if ((*line)[0] != 'E' || ((*line)[1] != 'D' && (*line)[1] != 'd')) throw Error(fault);
-    parsed.prehashed = (*line)[1] == 'D';
-    copy_into(parsed.key_id, line->data() + 2);
-    copy_into(parsed.signature, line->data() + 10);
+    const Algorithm algorithm = file.read_keyed(1, parsed.key_id, parsed.signature);
+    if (algorithm != prehashed_algorithm && algorithm != ed25519_algorithm) file.refuse();
+    parsed.prehashed = algorithm == prehashed_algorithm;
     // Kept without its prefix and line end, because the global signature covers just the text
     // after the prefix.
-    parsed.trusted_comment = lines[2].substr(trusted_prefix.size());
-    copy_into(parsed.global_signature, global->data());
+    parsed.trusted_comment = file.trusted_comment(2);
+    // The global signature stands bare, with no algorithm or key id before it.
+    file.read_bytes(3, parsed.global_signature);
     return parsed;
 }
 
